The opener table in the main window code is kept by hand, and two slips in it go unnoticed. If an opener name is entered twice, the later row is silently never found. If a row is written too short, it still compiles and leaves its window class null. We want the build to stop with a clear message when a row repeats an opener name, or when a row has no opener name or no window class. Lookups and rights checks must behave exactly as they do today for the current table.

The lookup in `openerGuard` walks `kOpeners` from the top and takes the first row whose name matches. The comment there already admits the consequence: a later row with the same name is never reached. Nothing enforces uniqueness, so whoever adds a row has to compare its name with the whole table by eye. The names differ mostly by a number, such as `SpeedButton13Click` and `SpeedButton15Click`, which makes a copied row with an unchanged name an easy slip.

The second slip comes from `OpenerGuard` being a plain aggregate of three pointers. C++ lets an aggregate initialiser stop early, and the members it leaves out become null. A row with only a name and a guard is therefore valid code with a null `window`, and at most the compiler warns about it. A null guard has a documented meaning, namely that no check is made, but a null name or window has none. The header describes `window` as the class that the opener opens, so every row should have one.

Both slips can be decided from the table alone, and the table is a fixed array of literals and addresses of `Rights` guards. Those guards are `inline constexpr` in the rights header, so their addresses are constant expressions and the array itself can be `constexpr`. Once it is, ordinary loops over it can run in the compiler, and a `static_assert` can turn a bad row into a build error. The array keeps its type, its order and its contents, so the range-based loop in `openerGuard` works on it unchanged.

I considered checking at run time, for instance with an assertion on the first lookup. That would report the mistake only when somebody runs a build with assertions enabled and reaches the lookup, and it would add work to a path that has no need of it. Replacing the array with a hash keyed by name would not help either, because a repeated key would still be dropped or overwritten without a word. A build failure reaches exactly the person who has just written the faulty row.

I want two separate checks, so that each has its own message. `firstIncompleteRow` looks for a row whose `opener` or `window` is null or empty, and `firstRepeatedRow` looks for a row whose name already occurs above it. Each returns the index of the offending row, or `kOpenerCount` when there is none. A plain boolean would be enough for the assertion, but with an index, recent compilers will probably print the number in the failed comparison, and that points straight at the row.

Take a new row `{"SpeedButton6Click", &cggl_cgth, "TFcgth"}` placed after the existing `SpeedButton6Click` row for `LoginWindow`. Today this compiles, and a lookup of `SpeedButton6Click` still returns the `LoginWindow` row with its null guard, so the new row has no effect. With the check in place, `firstRepeatedRow` returns the index of the new row, which is `kOpenerCount - 1`. The assertion then fails with the message about the repeated opener name.

Now take a last row `{"ImgBtn2Click", nullptr}`. Today it compiles too, and a lookup of `ImgBtn2Click` returns a row whose `window` is null. With the check, `firstIncompleteRow` returns that row's index and the build stops. A row with a null guard but a name and a window, like the `LoginWindow` one, passes both checks, because an absent guard is a legitimate choice and must stay one.

The comparison of names has to agree with the lookup, which matches exactly and with regard to case. `std::string_view` compares the same way, so two names that differ only in case count as different in both places. A null name cannot be turned into a `std::string_view`, so such a row would also make the second assertion fail as a non-constant expression. I put the completeness assertion first, so that its plain message comes before that noise. The pairwise comparison is quadratic, but it runs on a small table and only during compilation.

The comment in `openerGuard` about an unreachable duplicate stops being true and needs new wording, and the file's opening comment should mention what the build now enforces. For tests, the existing behaviour is what matters: `SpeedButton13Click` should still give the `cggl_cgjh` guard and `PurchaseReceiptWindow`, and an unknown name should still give null. The failing cases cannot be ordinary unit tests, since they do not compile. Trying each faulty row by hand once is enough to confirm that the right message appears.

@@ -2,11 +2,16 @@
  * Maps each opener name of the main window to the right it checks and the window class it opens,
  * kept in one fixed array that is searched by name. ensureOpenerRight looks up the row and runs
  * ensureRight with its guard. Names missing from the table, and rows whose guard is null, pass
- * without any check.
+ * without any check. The build fails when a row lacks its opener name or window class, or repeats
+ * the opener name of an earlier row.
  */
 #include "openertable.h"
 
 #include "app/common/rightscheck.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lcjxc {
 
@@ -14,7 +19,8 @@
 using namespace Rights;
 // Several openers share a window class, each with its own right: for example, three rows open
 // TFkccxjh under three different guards. The guard, not the window, decides access.
-const OpenerGuard kOpeners[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr OpenerGuard kOpeners[] = {
     {"SpeedButton13Click", &cggl_cgjh, "PurchaseReceiptWindow"},
     {"SpeedButton15Click", &cggl_cgth, "TFcgth"},
     {"SpeedButton14Click", &cggl_wlzw, "TFwlzw"},
@@ -58,12 +64,49 @@
     {"ImgBtn1Click", nullptr, "TFdjcx"},
     {"SpeedButton6Click", nullptr, "LoginWindow"},
 };
+
+constexpr std::size_t kOpenerCount = std::size(kOpeners);
+
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+// The index of the first row without an opener name or a window class, or kOpenerCount when there
+// is none. A row written too short still compiles, with null in the members it leaves out. A null
+// guard is no fault: it means that the opener has no check.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < kOpenerCount; ++i) {
+        if (!isFilled(kOpeners[i].opener) || !isFilled(kOpeners[i].window))
+            return i;
+    }
+    return kOpenerCount;
+}
+
+// The index of the first row whose opener name already occurs above it, or kOpenerCount when there
+// is none. Names are compared exactly, as the search in openerGuard does.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kOpenerCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOpeners[i].opener) == kOpeners[j].opener)
+                return i;
+        }
+    }
+    return kOpenerCount;
+}
+
+static_assert(firstIncompleteRow() == kOpenerCount,
+              "a row of kOpeners has no opener name or no window class");
+static_assert(firstRepeatedRow() == kOpenerCount,
+              "a row of kOpeners repeats the opener name of an earlier row");
 } // namespace
 
 const OpenerGuard *openerGuard(const QString &opener)
 {
-    // The search is linear and the first row with the name wins, so a later duplicate name would
-    // never be reached.
+    // The search is linear and stops at the first row with the name. No later row can have the
+    // same name: firstRepeatedRow rules that out at compile time.
     for (const OpenerGuard &o : kOpeners) {
         // QLatin1String compares against the stored char name without building a QString for every
         // row.
